A watchlist alert goes to the live event-stream subscribers and nowhere else, so one that fires while nobody is connected leaves no trace in the log. Let callers of `_fire_watchlist_alert` pass an optional `record` argument, off by default, that also keeps the alert in the log queue and prints a console line marked as a warning. A failing console must not stop live delivery.

`fire_watchlist_alert` builds a complete event, with both timestamps, a message, the level `alert`, the hit and the detection id, and then only calls `fan_out`. That function appends to the buffers in a snapshot of `_sse_subscribers`, so with no subscriber the event is built and then dropped. `add_log`, by contrast, appends its entry to `log_queue` and writes a console line before it fans out. An operator who connects a minute after a hit therefore finds nothing about it from this function.

The shortest solution would be to call the module's `add_log` with the alert text after sending the alert. However, `add_log` fans out as well, so every connected subscriber would get a second entry for the same hit, and the queued copy would lack `alert` and `detection_id`. I prefer to move the queue and console steps of `add_log` into a helper, `record_entry`, that both functions call. The queued object is then the same event that the subscribers receive. `add_log` keeps its order of queue, console and fan-out, and its console text is built from the same pieces.

For alerts I choose the opposite order: fan-out first, then queue and console. An exception from the console write leaves `add_log` before its `fan_out` call, and an alert should not be lost to live viewers that way. With `record` set, such an exception still reaches the caller, but by then the alert is both sent and queued. The console mark needs a decision too, because `level_mark` gives `i` to any level it does not name, and `alert` is not named there. Changing that function would also alter `add_log` calls that use the level `alert`, so I pass the mark for `warning` explicitly and leave the event's own level at `alert`.

Take a hit with plate `ABC123` and label `Stolen`, detection id 7, at 14:05:09, with no subscribers. Today the call returns and nothing holds the event. With `record=True`, `log_queue` gains the event with its `alert` and `detection_id` keys, and the console shows `[14:05:09] [!] WATCHLIST ALERT: ABC123 [Stolen]`. Without the argument, the result is the same as today. A hit with no `label` still fails before anything is sent or queued, because both keys are read first.

The argument defaults to false because a caller may already log the hit itself, and because readers of `log_queue` probably expect the four keys that `add_log` writes. Whether they accept the two extra keys has to be checked before a caller turns the option on. Tests should pin down that the default call leaves the queue and console alone, that a recorded alert reaches each subscriber once and the queue once, and that a `stdout` whose `write` raises still leaves the alert delivered and queued. The comment at the top of the file says that an alert takes only the fan-out step, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns log messages and watchlist hits into dict entries stamped with local time and delivers
  * them. A log entry goes first to the state's `log_queue`, then to the console, then through
  * `fan_out` to the buffers of the event-stream subscribers, so a console error that propagates
- * leaves the entry queued but not fanned out. A watchlist alert takes only the last of these
- * steps. Both kinds use `now_stamps`, which makes the two timestamp fields from a single clock
- * reading.
+ * leaves the entry queued but not fanned out. A watchlist alert is fanned out first; it is queued
+ * and printed after that, and only when the caller asks for it to be recorded. Both kinds use
+ * `now_stamps`, which makes the two timestamp fields from a single clock reading.
  */
 #include "server/core_log.h"
 
@@ -95,6 +95,18 @@
   }
 }
 
+// Appends `entry` to the state's `log_queue`, then prints its console line with the given mark.
+void record_entry(const py::dict& entry, const std::string& time_of_day, const char* mark,
+                  py::handle message) {
+  py::object state = global("state");
+  state.attr("log_queue").attr("append")(entry);
+  auto sys = py::module_::import("sys");
+  std::string head = "[" + time_of_day + "] [" + mark + "] ";
+  // The console gets the message's text form, while the entry keeps the object as it was passed
+  // in.
+  write_console(sys, head, py::str(message));
+}
+
 void add_log(py::object message, const std::string& level) {
   Timestamps ts = now_stamps();
   py::dict entry;
@@ -102,29 +114,28 @@
   entry["full_timestamp"] = ts.iso;
   entry["message"] = message;
   entry["level"] = level;
-  py::object state = global("state");
-  state.attr("log_queue").attr("append")(entry);
-  auto sys = py::module_::import("sys");
-  std::string head = "[" + ts.time_of_day + "] [" + level_mark(level) + "] ";
-  // The console gets the message's text form, while the entry keeps the object as it was passed
-  // in.
-  write_console(sys, head, py::str(message));
+  record_entry(entry, ts.time_of_day, level_mark(level), message);
   fan_out(entry);
 }
 
-void fire_watchlist_alert(py::object hit, py::object detection_id) {
+void fire_watchlist_alert(py::object hit, py::object detection_id, bool record) {
   Timestamps ts = now_stamps();
   // Both keys are read first, so a hit without them fails before anything is sent.
   py::object plate = hit["plate"];
   py::object label = hit["label"];
+  py::object message =
+      py::cast("WATCHLIST ALERT: " + text_of(plate) + " [" + text_of(label) + "]");
   py::dict event;
   event["timestamp"] = ts.time_of_day;
   event["full_timestamp"] = ts.iso;
-  event["message"] = "WATCHLIST ALERT: " + text_of(plate) + " [" + text_of(label) + "]";
+  event["message"] = message;
   event["level"] = "alert";
   event["alert"] = hit;
   event["detection_id"] = detection_id;
+  // Sent before it is recorded, so a console error cannot cost the live subscribers the alert.
   fan_out(event);
+  // On the console an alert stands out like a warning; its own level has no mark.
+  if (record) record_entry(event, ts.time_of_day, level_mark("warning"), message);
 }
 
 }  // namespace
@@ -133,7 +144,9 @@
   m.def("add_log", &add_log, py::arg("message"), py::arg("level") = "info",
         "Records one log entry: ring, console line and event-stream subscribers.");
   m.def("_fire_watchlist_alert", &fire_watchlist_alert, py::arg("hit"), py::arg("detection_id"),
-        "Sends one watchlist alert event to every event-stream subscriber.");
+        py::arg("record") = false,
+        "Sends one watchlist alert event to every event-stream subscriber; with `record` it is "
+        "then also kept in the ring and printed on the console.");
 }
 
 }  // namespace zv::server
